The tests that delete nodes and rebuild the tree prove too little. After a row of deletions, DeletingPartsOfTheTree checks only that the deleted logical drives are missing from the text and that the next build returns 0. A rebuild that lost nodes would pass. The tests should show that the rebuilt tree writes the same text as before the deletions, that members go with their volume, and that deleted hard drives are no longer found. They should also cover what the surviving half of a pair, its spare, and the chunks shared by logical and hard drives look like afterwards.

DeletingPartsOfTheTree builds the full scenario, deletes the nodes named in a row, writes the tree and looks for the deleted ids in the text. Then it calls buildSystemConfig() again and accepts any tree as long as the return code is 0. That last line is the weak point, because a return code says only that the build finished. It does not say that the nodes deleted a moment ago are back, or that their neighbours were built with the right values.

Take the row "the volume", which deletes logical drive 7. With the present lines the test passes if the text has no element for 7 and the second build returns 0. If the rebuilt tree came back without 7, or with one member missing, the row would still pass. With the new lines the text of the whole system is kept before the first delete and compared with the text after the rebuild, so either loss fails the row and the output shows both texts.

Comparing with the first text is sound because the deletes are plain C++ deletes of nodes and send no request to the simulated controller. The scenario therefore still describes the same containers and drives when the second build reads it. ARebuildReplacesEveryNode already relies on a rebuild giving the same text when nothing was deleted in between. The new comparison extends that expectation to a tree that has lost some of its nodes. I infer that nothing else is carried over from the old nodes into the text.

The same row has a second gap. Members 28 and 29 belong to volume 7, and the comment above the table already says why they have to come before it: otherwise they would disappear along with it. No check confirms that they do disappear. I add a column for logical drives that go with a volume in the same row. For "the volume" it holds 28 and 29. For the row that deletes 28 and then 7 it holds 29, and so does the row for every logical drive.

A check that something is gone is worthless if it was never there. So the members in the new column are looked up right after the build, and a missing one ends the test before any delete. After the deletes the same lookups must return null. For "both members, then the volume" the column stays empty, since 29 and 28 are deleted by name there and the text search already covers them.

Hard drives get a similar lookup. The present loop over the text covers only the logical drives of a row, so the row that deletes drives 0 to 9 never confirms that any of them is gone. After the deletes each of those targets must now be unknown to hardDrive(). I prefer the lookup to a second text search, because it does not depend on which attributes the writer puts next to each other.

Several tests now need a rebuild on the same library, followed by a fresh controller pointer. build() cannot serve for that, because it starts from an unloaded API and installs the scenario again. Its last three statements are exactly the part I need, so they become a function of their own, rebuild(), which build() calls after it has made the library. The first build and every later one then go through the same two checks, and no test has to repeat the cast.

rebuild() sets controller to null before it starts. If the build fails, the tests are left with a null pointer and not with one that may lead to a deleted node. The ASSERT macros only return from the function they stand in, so a caller would otherwise run on. Each test that calls rebuild() therefore asks HasFatalFailure() straight afterwards and stops. In DeletingPartsOfTheTree this makes a failed rebuild end the test, where the present EXPECT_TRUE would go on to the next row. I accept that, because the comparison after it needs a tree.

ARebuildReplacesEveryNode does its own cast into a local called rebuilt and later assigns it to controller so that drive() searches the new tree. With rebuild() the pointer already leads to the new tree, so the local, the assignment and the comment explaining it have no purpose left. Every comparison stays: the handle, the open and close counts, the fresh nodes, the container records and the text. The null check on the controller still happens, inside rebuild().

The pair deserves direct checks, because the text may not reveal a partner pointer that was left behind. In PairsAndDedicatedSpares I delete the second half and expect the first to have no morph partner, while the spare at target 4 lists only the first as a consumer. Then the tree is rebuilt, both halves must name each other again and the spare must list first and second in that order. After that the first half is deleted and the same is expected the other way round.

Both orders matter, since the two halves are not equal: one appears under the pair's number 5 and the other under its own number 31. A destructor that cleared the link from one side only would pass a test with a single order. LogicalDriveC documents that it leaves the consumer records of its hard drives when it is destroyed. The consumer list is therefore the right place to look, and it is a vector that can be compared as a whole.

The chunks are the other shared structure. PhysicalDeviceC.h states that a data chunk is a child of the hard drive and of the logical drive at once, that the logical drive owns it, and that a hard drive deleted first hands it over. A new test on a RAID 5 of three partitions pins this down. It first requires that each of the three drives lists at least one of the logical drive's chunks. Then it deletes the drive at target 1 and expects the logical drive to keep the same set of children.

The logical drive goes next, and drives 2 and 3 must list none of its chunks. At that point the chunks are freed, so the test holds them as bare addresses in a set of const void* and never follows them, just as the rebuild test does with its old nodes. I compare sets and not vectors, because I only want to fix which chunks the logical drive keeps. The order in its child list after the handover is not something this test should promise.

I considered adding child counts instead of identities, but a count would also pass if a chunk were replaced by another node. It would tie the test to how many other children a hard drive has, which is not its subject. The new test ends with a rebuild and the same text comparison as the table, so the simple RAID 5 case is also shown to recover completely after both sides of its chunks are gone.

@@ -84,6 +84,13 @@
         // whatever the test does after it, but none of an earlier scenario.
         kyxsim::control("clearlog");
         library.reset(newKyxStorLib());
+        rebuild();
+    }
+    // Builds the tree again with the library and the scenario in place, and moves controller to the
+    // new tree. The pointer is null when this fails, so a test that goes on with the tree has to ask
+    // HasFatalFailure() first.
+    void rebuild() {
+        controller = nullptr;
         ASSERT_EQ(library->buildSystemConfig().getReturn(), 0);
         controller = dynamic_cast<KyxAdapterC*>(library->getSystem()->getChildList().at(0));
         ASSERT_NE(controller, nullptr);
@@ -309,6 +316,24 @@
     // over another.
     EXPECT_EQ(lone->getContainerInfo()->getUid(), 0x33u);
 
+    // Either half can go alone: the other then names no partner, and the spare lists only the other.
+    delete second;
+    EXPECT_EQ(first->getMorphPartner(), nullptr);
+    EXPECT_EQ(hardDrive(4)->getConsumers(), (std::vector<LogicalDriveC*>{first}));
+    // The rebuild brings the pair back, for the delete in the other order.
+    rebuild();
+    ASSERT_FALSE(HasFatalFailure());
+    first = drive(5);
+    second = drive(31);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->getMorphPartner(), second);
+    EXPECT_EQ(second->getMorphPartner(), first);
+    EXPECT_EQ(hardDrive(4)->getConsumers(), (std::vector<LogicalDriveC*>{first, second}));
+    delete first;
+    EXPECT_EQ(second->getMorphPartner(), nullptr);
+    EXPECT_EQ(hardDrive(4)->getConsumers(), (std::vector<LogicalDriveC*>{second}));
+
     // A refused spare list is written to the status and the build goes on.
     build(std::string(kController) + "container number=0 type=2 diskLevel=1 size=1048576\n"
                                       "container number=1 type=2 diskLevel=1 size=1048576\n",
@@ -335,6 +360,35 @@
     EXPECT_NE(drive(0)->findMethod("snapshot"), nullptr);
 }
 
+// A data chunk is a child of its hard drive and of its logical drive at once, and the logical drive owns
+// it: it outlives the hard drive, but not the logical drive.
+TEST_F(LogicalDrives, ChunksWhenOneSideIsDeleted) {
+    build(std::string(kController) + "container number=0 type=4 diskLevel=1 size=2097152\n" + partitions());
+    const std::string before = tree();
+    KyxLogicalDriveC* ld = drive(0);
+    ASSERT_NE(ld, nullptr);
+    // Bare addresses that are compared but never followed, as the chunks are deleted below.
+    const std::set<const void*> chunks(ld->getChildList().begin(), ld->getChildList().end());
+    // How many of the logical drive's chunks the hard drive lists.
+    const auto shared = [&](uint32_t target) {
+        const StorObjectC::Children& list = hardDrive(target)->getChildList();
+        return std::count_if(list.begin(), list.end(),
+                             [&](const void* node) { return chunks.count(node) != 0; });
+    };
+    for (uint32_t target = 1; target <= 3; ++target) EXPECT_GT(shared(target), 0) << target;
+
+    delete hardDrive(1);
+    const StorObjectC::Children& kept = ld->getChildList();
+    EXPECT_EQ(std::set<const void*>(kept.begin(), kept.end()), chunks);
+
+    delete ld;
+    for (uint32_t target = 2; target <= 3; ++target) EXPECT_EQ(shared(target), 0) << target;
+
+    rebuild();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(tree(), before);
+}
+
 std::string fullScenario() {
     // STOR_SOURCE_DIR has to come from the build as a string. Nothing checks that the file opened;
     // if it did not, the text returned is empty.
@@ -351,22 +405,26 @@
         const char* what;
         std::vector<uint32_t> logicalDrives;  // deleted first, in this order
         std::vector<uint32_t> drives;         // then these hard drives
+        std::vector<uint32_t> members;        // logical drives that go with a volume deleted above
     };
     // Each id must still be found when its turn comes, so a row has to name nodes in an order in
     // which none disappears along with an earlier one. That is why 28 and 29 stand before the
     // volume 7.
     const Case cases[] = {
-        {"the volume", {7}, {}},
-        {"a member of the volume, then the volume", {28, 7}, {}},
-        {"both members, then the volume", {29, 28, 7}, {}},
-        {"a drive holding members' chunks, then the volume", {}, {5}},
-        {"every drive", {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
-        {"the pair's halves and the snapshot's source", {8, 31, 9}, {9}},
-        {"one half of the pair: the other no longer names it", {31}, {}},
-        {"every logical drive", {0, 1, 2, 3, 4, 5, 6, 28, 7, 8, 31, 9, 10}, {}},
+        {"the volume", {7}, {}, {28, 29}},
+        {"a member of the volume, then the volume", {28, 7}, {}, {29}},
+        {"both members, then the volume", {29, 28, 7}, {}, {}},
+        {"a drive holding members' chunks, then the volume", {}, {5}, {}},
+        {"every drive", {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {}},
+        {"the pair's halves and the snapshot's source", {8, 31, 9}, {9}, {}},
+        {"one half of the pair: the other no longer names it", {31}, {}, {}},
+        {"every logical drive", {0, 1, 2, 3, 4, 5, 6, 28, 7, 8, 31, 9, 10}, {}, {29}},
     };
     for (const Case& c : cases) {
         build(fullScenario());
+        const std::string whole = tree();
+        // Found now, so that their absence below is the work of the deletes.
+        for (uint32_t id : c.members) ASSERT_NE(drive(id), nullptr) << c.what << " " << id;
         for (uint32_t id : c.logicalDrives) {
             // Looked up just before its delete and not collected beforehand, because an earlier
             // delete may have changed the tree.
@@ -389,7 +447,13 @@
         for (uint32_t id : c.logicalDrives)
             EXPECT_EQ(text.find(" logicalDriveID=\"" + std::to_string(id) + "\" logicalName"), std::string::npos)
                 << c.what;
-        EXPECT_TRUE(library->buildSystemConfig().getReturn() == 0) << c.what;  // the rebuild deletes the rest
+        for (uint32_t id : c.members) EXPECT_EQ(drive(id), nullptr) << c.what << " " << id;
+        for (uint32_t target : c.drives) EXPECT_EQ(hardDrive(target), nullptr) << c.what << " " << target;
+        // The rebuild deletes the rest. The deletes above were of nodes only and the simulated
+        // controller knows nothing of them, so the new tree is the whole one again.
+        rebuild();
+        ASSERT_FALSE(HasFatalFailure()) << c.what;
+        EXPECT_EQ(tree(), whole) << c.what;
     }
 }
 
@@ -409,10 +473,9 @@
     std::set<const void*> old(nodes.begin(), nodes.end());
     for (KyxContainerInfo* info : controller->getContainers()) old.insert(info);
 
-    ASSERT_EQ(library->buildSystemConfig().getReturn(), 0);
-    auto* rebuilt = dynamic_cast<KyxAdapterC*>(library->getSystem()->getChildList().at(0));
-    ASSERT_NE(rebuilt, nullptr);
-    EXPECT_EQ(rebuilt->getHandle(), handle);
+    rebuild();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(controller->getHandle(), handle);
     // The log was last cleared before the first build, so it covers both: one open and no close
     // show that the second build went on with the same handle.
     EXPECT_EQ(countCalls("KyxOpenAdapter2A"), 1u);
@@ -421,12 +484,9 @@
     library->getSystem()->getChildren(fresh, true, true);
     EXPECT_EQ(fresh.size(), nodes.size());
     for (StorObjectC* node : fresh) EXPECT_EQ(old.count(node), 0u) << node->typeName();
-    for (KyxContainerInfo* info : rebuilt->getContainers()) EXPECT_EQ(old.count(info), 0u);
-    // drive() searches from this pointer, so it has to be moved to the new tree before the last
-    // check.
-    controller = rebuilt;
+    for (KyxContainerInfo* info : controller->getContainers()) EXPECT_EQ(old.count(info), 0u);
     EXPECT_EQ(tree(), before);
-    EXPECT_EQ(drive(7)->getContainerInfo(), rebuilt->getContainers().find(7));
+    EXPECT_EQ(drive(7)->getContainerInfo(), controller->getContainers().find(7));
 }
 
 }  // namespace
